When the recognizer benchmark's setup or a timed pass fails, the cause is lost. A data folder that cannot be created, a marker or script file that cannot be written, and a call recording that cannot be opened or is cut short all go unnoticed where they happen. An exception ends the whole program and leaves the temporary folder in /tmp. These failures, a missing fake worker and errors thrown by the worker or the recognition should appear as this benchmark's error with a message naming the cause. The folder should be deleted and the rest of the run should continue.

This benchmark prepares a lot before it times anything: a temporary data root, marker files, a symlink to the fake worker and a one-minute WAV file. Almost none of those steps is checked. The `mkdtemp` result goes straight into an `fs::path`, the `std::ofstream` temporaries are dropped without a look at their state, and the results of `sf_open`, `sf_writef_float` and `sf_close` are ignored. A failed step therefore shows up later as something else, or not at all.

The worst case is the one that still produces a number. Suppose /tmp fills up and `sf_writef_float` stores 1,000,000 of the 2,880,000 frames. Today `recognizerCall` returns the path as if all were well, and the benchmark times a shorter recording and reports a flattering figure. With the results checked, it throws "cannot write /tmp/bench-recognizers-Ab12Cd/call.wav: 1000000 of 2880000 frames, sf_close returned 0", assuming that the close succeeds, and no time is reported for the truncated file.

The other failures are blunter. If `mkdtemp` returns null, constructing the path from a null pointer is undefined behaviour and most likely a crash. If `sf_open` returns null, the null handle is passed on to the write and close calls. For the folder I throw `std::system_error` with `errno`, because the system's reason (no space, no permission) is what the user needs. For the recording I can only name the file: `SndfileLibrary` loads four functions and `sf_strerror` is not among them, and extending that table for a benchmark's message is not worthwhile.

The fake worker deserves its own check, because a symlink can be created to a target that does not exist. With the program at /b/bench/prog and nothing at /b/tools/fake-voice-worker/fake-voice-worker, `create_symlink` succeeds today. The failure then probably surfaces in `preload` as a complaint that the model is not installed, since the installation test wants an executable interpreter. That sends the reader in the wrong direction. Checking `fs::exists` first gives "the fake voice worker is not built: " followed by the full path.

The marker files and the worker script go through one small helper that opens, writes, closes and then tests the stream. Closing before the test matters, because buffered bytes may only reach the disk at that point, so an earlier test could miss a full disk. A failed open needs no separate branch: it sets the stream's fail state, which is still set after `close`. The contents stay as they are, empty for the two markers and "{}" for the script.

Throwing alone would not be enough, because nothing in the benchmark function catches anything. An exception from the setup, from `preload` or from `runFast` leaves the function and, as far as I know, terminates the program, so the other benchmarks in the run are lost too. I catch `std::exception` and pass its text to `state.SkipWithError`, which is the benchmark library's own way to mark a benchmark as failed. The library allows that call before or after the loop as well as on the way out of it. `CancellationError` derives from `std::exception`; `QuarnError` probably does too, but that still has to be checked.

Cleanup has the same gap: `remove_all` stands at the end of the function, so an exception skips it. I give the folder an owning type whose destructor deletes it. The alternative is a second `remove_all` in the handler, but the handler would need the path from a scope that has already ended, and a failure halfway through the setup would be easy to forget. With the owner constructed first, `recognizerHome` only fills a folder that is already certain to be deleted.

The order of destruction matters, since the worker runs from that folder. Locals are destroyed in reverse order, so a folder declared before the worker is deleted after it. The destructor of `VoiceWorker` stops its process and waits for it to end, so the explicit `worker.stop()` becomes unnecessary. I use a function try block: its handler runs after the locals are gone, so the folder has been dealt with before the error is reported, and the body keeps its indentation.

Catching the exception creates one new hazard. When `runFast` throws, it has cancelled the recognizers that are still open, but cancelling one does not wait for it. A late update could then increment `reported` after the loop body has unwound. This hardly matters while the program is dying anyway, but it does once the program carries on. I therefore hold the counter in a `std::shared_ptr` that the callback captures by value. Whether a cancelled recognizer's task can still reach `worker` itself after its destruction also needs checking.

On the successful path the work being timed stays the same: the same call, two channels, the same worker, and the `updates` counter still taken from the last pass. The additional cost per pass is one small allocation, which is negligible against a target of half a second. What someone running the program does notice is that a failure no longer ends it abnormally. A script that relied on the exit status should look for the benchmark's error in the report instead.

There is no natural unit test for a benchmark, so I would check the failure paths by hand. Renaming the fake worker should give the "not built" message, with no bench-recognizers folder left in /tmp and the later benchmarks still running. A /tmp with too little space should give the frame counts or the name of the file that could not be written. A normal run should still report a time and a nonzero `updates` counter.

@@ -8,12 +8,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuarnAI/Audio/SndfileLibrary.h"
@@ -30,15 +35,46 @@
 fs::path recognizerFakeWorker() {
     // Climbs from the program's folder to its parent: /b/bench/prog gives
     // /b/tools/fake-voice-worker/fake-voice-worker.
-    return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "fake-voice-worker" /
-           "fake-voice-worker";
+    fs::path worker = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" /
+                      "fake-voice-worker" / "fake-voice-worker";
+    // A symlink to a missing program is made without complaint, so it is looked for here.
+    if (!fs::exists(worker))
+        throw std::runtime_error("the fake voice worker is not built: " + worker.string());
+    return worker;
 }
 
-// A data root whose voice folder runs the fake worker with the recognizer installed, on enough memory.
-fs::path recognizerHome() {
-    // mkdtemp writes the unique name over the X's, so the pattern has to be a writable array.
-    char pattern[] = "/tmp/bench-recognizers-XXXXXX";
-    fs::path home = ::mkdtemp(pattern);
+// The folder of the throwaway data root; deleted with its content at the end of the scope, also when
+// the scope ends by an exception.
+struct RecognizerFolder {
+    RecognizerFolder() {
+        // mkdtemp writes the unique name over the X's, so the pattern has to be a writable array.
+        char pattern[] = "/tmp/bench-recognizers-XXXXXX";
+        if (!::mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot make a data folder in /tmp");
+        path = pattern;
+    }
+    ~RecognizerFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    RecognizerFolder(const RecognizerFolder&) = delete;
+    RecognizerFolder& operator=(const RecognizerFolder&) = delete;
+
+    fs::path path;
+};
+
+// Writes a small file; throws when it cannot be opened or written.
+void recognizerFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    // Closed before the test, because a full disk may only show when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Makes `home` a data root whose voice folder runs the fake worker with the recognizer installed, on
+// enough memory.
+void recognizerHome(const fs::path& home) {
     ::setenv("DRAVIK_HOME", home.c_str(), 1);
     ::setenv("VEL_MEMORY_GB", "32", 1);
     ::unsetenv("VEL_LISTEN_ENGINE");
@@ -46,11 +82,10 @@
     auto python = vel::VoiceRuntime::interpreter();
     fs::create_directories(python.parent_path());
     fs::create_symlink(recognizerFakeWorker(), python);
-    std::ofstream{vel::VoiceRuntime::venvReadyMarker()};
+    recognizerFile(vel::VoiceRuntime::venvReadyMarker(), "");
     fs::create_directories(vel::VoiceRuntime::modelFolder(vel::VoiceModel::asr));
-    std::ofstream(vel::VoiceRuntime::completeMarker(vel::VoiceModel::asr));
-    std::ofstream(vel::VoiceRuntime::workerScript()) << "{}";
-    return home;
+    recognizerFile(vel::VoiceRuntime::completeMarker(vel::VoiceModel::asr), "");
+    recognizerFile(vel::VoiceRuntime::workerScript(), "{}");
 }
 
 // 60 s of a 48 kHz stereo call: the channels take turns, 2 s of tone then 1 s of quiet.
@@ -77,17 +112,27 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const auto& sndfile = quarn::SndfileLibrary::get();
     SNDFILE* handle = sndfile.sf_open(file.c_str(), SFM_WRITE, &info);
+    if (!handle) throw std::runtime_error("cannot create " + file.string());
     // The count is in frames, not floats: 2,880,000 frames of two samples each.
-    sndfile.sf_writef_float(handle, interleaved.data(), sf_count_t(channels[0].size()));
-    sndfile.sf_close(handle);
+    const auto frames = sf_count_t(channels[0].size());
+    const sf_count_t written = sndfile.sf_writef_float(handle, interleaved.data(), frames);
+    const int closed = sndfile.sf_close(handle);
+    // A shorter call would be recognized faster and pass for a good time.
+    if (written != frames || closed != 0)
+        throw std::runtime_error("cannot write " + file.string() + ": " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames, sf_close returned " +
+                                 std::to_string(closed));
     return file;
 }
 
 // A 60 s stereo file through runFast with the fake worker: two not-live recognizers, a final per stretch.
 // Target: under 0.5 s.
-void runFastOverAMinuteOfStereo(benchmark::State& state) {
-    fs::path home = recognizerHome();
-    fs::path call = recognizerCall(home);
+// A failure is reported as this benchmark's error, after the worker has ended and the folder is deleted.
+void runFastOverAMinuteOfStereo(benchmark::State& state) try {
+    // Declared before the worker, so that it is destroyed after it.
+    RecognizerFolder home;
+    recognizerHome(home.path);
+    fs::path call = recognizerCall(home.path);
     auto queue = std::make_shared<quarn::ThreadMainQueue>();
     vel::VoiceWorker worker(*queue);
     worker.preload(vel::VoiceModel::asr);
@@ -95,16 +140,16 @@
     for (auto _ : state) {
         // Starts from zero in each pass, so the counter shows the last pass and not a sum; atomic,
         // so the callback may run on another thread.
-        std::atomic<size_t> reported{0};
+        // Shared, because a recognizer cancelled by a failure may still report after runFast has thrown.
+        auto reported = std::make_shared<std::atomic<size_t>>(0);
         vel::RecordingRecognizer::runFast(
-            call, 2, [&](const quarn::TranscriptUpdate&) { ++reported; },
+            call, 2, [reported](const quarn::TranscriptUpdate&) { ++*reported; },
             vel::RecognizerEngines{&worker, nullptr});
-        updates = reported;
+        updates = *reported;
     }
     state.counters["updates"] = double(updates);
-    worker.stop();
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 // Wall time, because this thread's CPU time would leave out what the worker does elsewhere.
 BENCHMARK(runFastOverAMinuteOfStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
